The settings dialog tests let a broken volume slider pass. Two of the four music drags ask for the volume that is already set, so their volume checks hold even if the drag does nothing. The effects slider is dragged to a single spot, away from both ends, and its bar is not checked after that drag. No check confirms that a dragged knob keeps its height, and reopening the dialog checks just the music bar. Please make these slider checks fail when a slider does not do its work, with the dialog itself unchanged.

The weak point is the order of the music cases. With no volume in the store, `SoundManager::SetInitData` stores 1.0, so the music is at full volume when the dialog opens in this test. The first case then drags past `endValue` by 300 and expects 1.0. If the drag never reaches the knob, the stored volume, `currentMusic` and the fill are all still 1.0, and these checks pass. The third case has the same problem, because the second one leaves the volume at 0.0 and the third expects 0.0 again.

Following the values shows how little is proved. Under the present order the volume goes from 1.0 to 1.0, then to 0.0, then to 0.0 again, and finally to 0.5. Only the second and fourth drags have to change anything. If the cases alternate between the ends instead, the volume goes from 1.0 to 0.0, 1.0, 0.0, 1.0 and then 0.5. Every drag now has to move the volume by at least a half, so one that is ignored fails its checks.

I considered counting writes of `MUSIC_VOLUME` after each drag instead of reordering. The store supports that, and the test already counts writes for the other key. However, it would pin an exact number of writes per drag, which is an implementation detail, and a write of the wrong volume would still count. Starting each case from a different volume tests what the player sees and hears, and it needs no new assumption about `SetMusic`.

The alternating order also makes room for a drag that lands exactly on `endValue`. At present only `startValue` is hit exactly, while the right end is only overshot. The halfway case stays last, because the check that the stored music volume is exactly 0.5 depends on it. So that a later reordering does not bring the problem back, I assert before each drag that the current volume is more than 0.25 away from the expected one. The smallest step in the sequence is 0.5, which leaves a wide margin for rounding.

The effects slider is covered much more thinly. It gets one drag, to a quarter of the track, followed by checks of the stored value and `currentSound`. Its ends are not tried, and `SliderSound->fillAmount` is not looked at after that drag. An effects bar that stays full while the volume drops to 0.25 would therefore go unnoticed here. I let both sliders share one list of cases, since both knobs use the same `startValue` and `endValue`, and I check the effects knob's position as well as its volume and fill.

The shared list also works for the effects slider's starting point. The music drags leave `currentSound` at 1.0, so the first effects case, which goes past the left end to 0.0, is again a real change. After the last shared case the effects volume is 0.5, and the existing quarter drag then moves it to 0.25. That keeps the final effects volume different from the music's 0.5, so a mix-up of the two sliders still shows. I take `musicWrites` before the effects cases, so the existing check that the music key is not written covers all of those drags too.

At the end of that test I also want to know that the music slider itself has not moved. The write count and `currentMusic` say nothing about the picture. Checking that `SliderMusic->fillAmount` and `GetVolume` for the `MusicControl` knob still give 0.5 catches an effects drag that moves the wrong bar or knob while storing the right key.

`DragKnob` has a related gap. It moves the pointer 30 units away from the knob's centre in y, and a comment says that the knob keeps its height, but nothing verifies it. A knob that followed the pointer in both directions would leave its track, and the volume would still come out right if it depends on x alone. The helper already holds the starting rectangle in `r`, so comparing the y after the frame with `r.y` covers every drag for both knobs, and callers need not repeat the check.

The reopening check has the same one-sidedness. Of the two volumes, only `MUSIC_VOLUME` is changed before the dialog is shown again, and of the sliders only the music fill is read afterwards. A second opening that left the effects slider or either knob at its old place would pass. I store 0.125 for the effects, which differs from the music's 0.5 and from the 0.75 seeded at the start of that test, and then read both fills and both knob volumes. `SetInitData` reads both stored volumes, so the existing call is enough.

These expectations rest on behaviour the program already promises: a drag moves the knob and its fill, its end applies and stores the volume, and `InitUI` runs each time the dialog is shown. I therefore expect the dialog to need no change. The distance check uses `std::abs` on floats and the effects cases use `std::clamp`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // sliders dragged by the pointer, the tile set and highlight switches, and what it shows on
 // opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "screens_support.hpp"
 
@@ -22,6 +25,9 @@
   // One frame comes after all four pushes, so a caller can check the result as soon as this
   // returns.
   g.eng.Frame(kFrame);
+  // The pointer ended 30 units off the track; a knob that followed it there would still give the
+  // right volume, so its height is checked here for every drag.
+  EXPECT_NEAR(g.Find(knob)->WorldRect().y, r.y, 1e-3f) << knob;
 }
 
 SettingSoundController* OpenFromHome(Game& g) {
@@ -87,11 +93,18 @@
     float volume;
   };
   const float half = (s->startValue + s->endValue) / 2;
-  // The first two cases overshoot each end by 300 and must clamp to 1 and 0, and the third lands
-  // exactly on the start. The halfway case comes last because the checks after the loop expect 0.5
-  // to remain.
-  for (const Case c : {Case{s->endValue + 300, 1.0f}, Case{s->startValue - 300, 0.0f}, Case{s->startValue, 0.0f},
-                       Case{half, 0.5f}}) {
+  // Both volumes are 1 on opening, so the cases begin at the left end and then change ends each
+  // time: every drag has to change the volume, and one that does nothing fails. The first two
+  // overshoot their end by 300 and must clamp to 0 and 1, the next two land exactly on the ends.
+  // The halfway case comes last because the checks after the loop expect 0.5 to remain.
+  const Case cases[] = {{s->startValue - 300, 0.0f},
+                        {s->endValue + 300, 1.0f},
+                        {s->startValue, 0.0f},
+                        {s->endValue, 1.0f},
+                        {half, 0.5f}};
+  for (const Case& c : cases) {
+    // Guards the order above: a case must not ask for the volume already set.
+    ASSERT_GT(std::abs(sound->currentMusic - c.volume), 0.25f) << c.to;
     DragKnob(g, "MusicControl", c.to);
     EXPECT_NEAR(g.store.GetFloat("MUSIC_VOLUME", -1), c.volume, 1e-5f) << c.to;
     EXPECT_NEAR(sound->currentMusic, c.volume, 1e-5f);
@@ -105,6 +118,15 @@
 
   // The effects slider: its key and the effects volume, the music stays where it was.
   const int musicWrites = g.store.Writes("MUSIC_VOLUME");
+  // It is still at 1 here, so the same cases make it change on every drag too.
+  for (const Case& c : cases) {
+    ASSERT_GT(std::abs(sound->currentSound - c.volume), 0.25f) << c.to;
+    DragKnob(g, "SoundControl", c.to);
+    EXPECT_NEAR(g.store.GetFloat("SOUND_VOLUME", -1), c.volume, 1e-5f) << c.to;
+    EXPECT_NEAR(sound->currentSound, c.volume, 1e-5f);
+    EXPECT_NEAR(s->SliderSound->fillAmount, c.volume, 1e-5f);
+    EXPECT_NEAR(g.Find("SoundControl")->WorldPosition().x, std::clamp(c.to, s->startValue, s->endValue), 1e-3f);
+  }
   // A quarter of the way along the track, so the expected volume is 0.25. It differs from the
   // music's 0.5, which would expose a mix-up of the two sliders.
   DragKnob(g, "SoundControl", s->startValue + (s->endValue - s->startValue) * 0.25f);
@@ -112,6 +134,10 @@
   EXPECT_NEAR(sound->currentSound, 0.25f, 1e-5f);
   EXPECT_EQ(g.store.Writes("MUSIC_VOLUME"), musicWrites);
   EXPECT_NEAR(sound->currentMusic, 0.5f, 1e-5f);
+  // The pictures agree: the effects bar followed its own knob, the music's bar and knob stayed.
+  EXPECT_NEAR(s->SliderSound->fillAmount, 0.25f, 1e-5f);
+  EXPECT_NEAR(s->SliderMusic->fillAmount, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->GetVolume(g.Find("MusicControl")), 0.5f, 1e-5f);
 }
 
 TEST(Settings, OpeningShowsTheStoredVolumesAndSwitchAndStoresTheHighlightDefault) {
@@ -143,12 +169,17 @@
   // Changed behind the dialog's back: the next opening shows the store, not the last picture.
   g.store.SetInt("DefaultHight", 1);
   g.store.SetFloat("MUSIC_VOLUME", 0.5f);
-  // The volume was written straight to the store, so the sound manager is set up again before the
-  // dialog reopens and has to show 0.5.
+  g.store.SetFloat("SOUND_VOLUME", 0.125f);
+  // The volumes were written straight to the store, so the sound manager is set up again before
+  // the dialog reopens and has to show 0.5 and 0.125.
   audio::SoundManager::instance->SetInitData();
   g.Tap("SettingButtonHome");
   EXPECT_EQ(s->DefaultHight->sprite, s->On);
   EXPECT_NEAR(s->SliderMusic->fillAmount, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->SliderSound->fillAmount, 0.125f, 1e-5f);
+  // The knobs move with their bars on a later opening as well.
+  EXPECT_NEAR(s->GetVolume(g.Find("MusicControl")), 0.5f, 1e-5f);
+  EXPECT_NEAR(s->GetVolume(g.Find("SoundControl")), 0.125f, 1e-5f);
 }
 
 TEST(Settings, TheTileSetButtonSwitchesSetsAndItsPreview) {
